The notehtml fuzz target only ever asks for the page in a file. The program also writes the page to standard output when the output name is empty, and no fuzzed notes exercise that path. We want the target to require that a successful run without an output name prints exactly the page that the file gets, for notes from the file and from standard input, and creates no file.

`RunOn` lets its caller choose where the notes come from, but not where the page goes. `from_stdin` decides whether the data lands in `run.in` or in `run.files[kNotes]`, and whether the first argument is empty. The second argument is always `kPage`. The program's contract also says that an empty output name writes the page to standard output, so half of its input and output combinations never meet fuzzed contents here. A fault that shows only when the page is printed, such as a line end written differently or a stray message mixed into the page, would go unnoticed by this target.

The smallest way to reach that path is to give `RunOn` a matching choice for the output. I add a last parameter, `to_stdout`, which defaults to false, so calls such as those for `piped` and `failing` keep passing the same arguments to the program. Building the argument list separately for the printed runs would repeat the setup that `RunOn` already does, including the call to `Prepare`. Turning the existing `piped` run into a printed one would lose its check that `kPage` holds the right page, so the printed runs come in addition to it.

The expected result is already at hand: `piped.files[kPage]` is compared with `page`, and the printed text can be compared with the same string. I require `printed.out` to equal `page` in full rather than just to contain it, because a program used in a pipe must print nothing around its page. Standard error has to stay empty as well. The files need two different checks. With notes from the file, the map must hold just the notes, unchanged; with notes from standard input, it must be empty, since `RunOn` clears it and puts nothing in.

Take the notes "Quill 2.0", "Editor" and " * Faster" on three lines. Today the `piped` run passes an empty input name and `kPage`, and the result is read from `piped.files[kPage]`. With `to_stdout` set, the arguments become `kNotes` and an empty string in one run, and two empty strings in the other, and both must leave the whole page in `printed.out`. Empty data goes through the same two runs: with `from_stdin` true, the program gets two empty names and no input, and must still print what the file would hold.

Both new runs pass 0 as `fail_at`, so no operation is made to fail in them. I keep it that way because a failure while printing could leave part of a page in front of the report, and what should hold there is a separate question. The cost is two more runs of the program per input, which is acceptable for runs held in memory. The comment at the top of the file states what the target promises about standard input, so it has to mention standard output too.

@@ -1,6 +1,7 @@
 // notehtml over fuzzed release notes, notes.txt, held in memory. The page must open with
 // the head and close with the footer, its lists must be balanced, its size must stay
-// proportionate to the notes, and standard input must give the same page as the file.
+// proportionate to the notes, and the page must be the same whether the notes come from
+// the file or from standard input, and whether it goes to a file or to standard output.
 // When an operation fails, the run ends with its report, the notes stay as they were,
 // and a failure in the first pass creates no page.
 #include <string>
@@ -36,14 +37,17 @@
     Require(depth == 0, "every list is closed");
 }
 
-int RunOn(fuzzsupport::MemoryRun& run, std::string_view data, int fail_at, bool from_stdin) {
+// An empty name stands for the standard stream: from_stdin leaves out the input name,
+// to_stdout the output name.
+int RunOn(fuzzsupport::MemoryRun& run, std::string_view data, int fail_at, bool from_stdin,
+          bool to_stdout = false) {
     run.files.clear();
     if (from_stdin)
         run.in = std::string(data);
     else
         run.files[kNotes] = std::string(data);
     fuzzsupport::Prepare(run, data, fail_at);
-    return notehtml::RunNotehtml({from_stdin ? "" : kNotes, kPage}, run.host);
+    return notehtml::RunNotehtml({from_stdin ? "" : kNotes, to_stdout ? "" : kPage}, run.host);
 }
 
 }  // namespace
@@ -68,6 +72,19 @@
     Require(RunOn(piped, data, 0, true) == 0, "notes on standard input give a page");
     Require(piped.files.size() == 1 && piped.files[kPage] == page, "the same page as from the file");
 
+    // Without an output name the page is printed, wherever the notes come from.
+    for (bool from_stdin : {false, true}) {
+        fuzzsupport::MemoryRun printed;
+        Require(RunOn(printed, data, 0, from_stdin, true) == 0, "notes give a page on standard output");
+        Require(printed.out == page, "standard output gets the same page as the file, and nothing else");
+        Require(printed.err.empty(), "nothing goes to standard error");
+        if (from_stdin)
+            Require(printed.files.empty(), "a printed page creates no file");
+        else
+            Require(printed.files.size() == 1 && printed.files[kNotes] == data,
+                    "a printed page leaves just the notes, as they were");
+    }
+
     fuzzsupport::MemoryRun failing;
     int code = RunOn(failing, data, fuzzsupport::PickOperation(data, clean.plan.count), false);
     Require(failing.plan.fired && code == failing.plan.code, "a failure ends the run with its error");
